The Load window scan tests let wrong listings through. In both "*.img" listings, the places of run_010.img and run_10.img are never compared, so any name there passes. The "*" listing is checked by its length alone. A wrong length ends the whole test without showing the names. If a test directory, file or file time cannot be made, nothing reports it.

Each "*.img" and "*" listing should be compared name by name, still accepting the two equal names in either order. Each kind of listing should fail on its own, and setup failures should be reported where they happen.

The scan tests build a directory, ask ryzols for its names through list, and compare the result with a written-out expectation. The weak part is the comparison. For the "*.img" pattern, the test first asserts that the sizes agree and then walks the two vectors index by index. Whenever the expected name is run_010.img or run_10.img, the loop continues without looking at the actual item.

That skip exists for a good reason: the two names compare equal by digit value, so the scan may return them either way round. But the loop gives up far more than the order. Suppose the type scan returned run_11.img where run_010.img belongs, with everything else right. The size matches, the two positions after run_9.img are skipped, and the test passes. The same happens if run_10.img appears twice and run_010.img is lost.

The cure is to remove only the freedom that is really there. I add a small function, settle_ties, which takes a listing and sorts each run of neighbouring names that filesort2_names calls equal into plain string order. The list helper applies it to what ryzols returns, so every caller gets a settled listing and can compare whole vectors with EXPECT_EQ.

With run_10.img followed by run_010.img, settle_ties swaps the pair, because '0' sorts before '1' at the first differing character. The result then equals the expected order. With run_11.img in place of run_010.img, the names no longer compare equal, nothing is moved, and the vector comparison fails and prints both listings. That is the wrong result the present loop lets through.

I considered sorting the whole listing before comparing, which would be shorter. It would also throw away the order that these tests exist to check: directories first, then links, then files, with sub9/ before sub10/. Accepting either of two complete expected vectors would work too, but it doubles each table for one pair of names. Sorting only within runs of equal names keeps every other position strict.

The inner search in settle_ties starts one past the first name of the run, so the loop always advances by at least one item, whatever the comparison returns. Using filesort2_names as the judge of equality makes the helper depend on the function that another test in this file pins down, probably the same one the scan sorts by. I think that is acceptable, because a fault there should show in that test's own cases.

The second gap is the "*" listing. Today it is held only to a size of 1 + 4 + 15, so twenty wrong names would pass. I write the twenty names out instead. The type scan puts ../ first, then sub9/ and sub10/, then dirlink@ and link.img@, then the fifteen visible files by name. X.IMG.gz comes before notes.txt because an upper-case letter sorts before a lower-case one, and x.img.zst comes last. This pins down that "*" also shows a file with an unrecognised suffix, and that .hidden.img and .git stay out.

The third problem is that all of these checks share one test body. The size checks on the "*.img" listings are ASSERT_EQ, so a type scan that returns one name too many ends the test before the stat scan, "*" and ".*" are tried, and it reports two numbers rather than the names. I split the body into four tests: the type scan, the stat scan, "*", and hidden names. The creation code stays where it is but becomes a function, build_mixed, which each of the four tests calls on a fresh scan_dir.

Because the stat scan gets its own test, I can also check something its comment claims but no check covers: the link to a file is listed only because it matches the pattern. Asking for "run_9.img *.txt" should give ../, dirlink/, sub9/, sub10/, notes.txt and run_9.img, with no link.img. Naming run_9.img first in the pattern also shows that the result is ordered by name and not by pattern.

For ".*" I stay more careful. The present checks say that .hidden.img is found by the stat scan and not by the type scan. I keep both statements and tighten the first to exactly one occurrence. I also require that notes.txt, which does not start with a dot, is absent from both. I do not write these listings out whole, because whether .git/ appears in them is not something the present checks settle, and a guess has no place in an expectation.

The fixture needs the same strictness, since a listing only means something if the directory was really built. Today mkdtemp's result is assigned straight to a std::string, which is undefined behaviour when it is null. The results of open, close, utimes and mkdir are dropped, while symlink alone is asserted. If utimes failed in the time-order test, the complaint would be about order, which points at the scan rather than at the setup.

So file and dir assert each call and name the path or directory concerned. Both return void, so ASSERT macros are allowed there, as link already shows. The constructor cannot use ASSERT, because the macro returns a void expression, which a constructor may not do, so it uses EXPECT_TRUE and takes the path from the template buffer that mkdtemp fills in place. When /tmp cannot be written, that expectation fails first, and the later calls fail on a path under /tmp instead of reading a null pointer.

The time-order test gains a control. With its three times, mode 0 gives b.img, c.img, a.img after ../ and zdir/. I add the same directory listed with mode 1, which must give a.img, b.img, c.img. Together they show that the mode decides the order and that both orders hold in both scans. The three names do not compare equal, so settle_ties leaves them alone and cannot hide a wrong time order.

Nothing here changes what the program does, and list still sets use_scandir back to 0 and ls_mode back to 1 after each call. The standard algorithms I use are std::find_if, std::sort and std::count, and the file already includes the algorithm header. The cost is that the mixed directory is built four times instead of once. It holds sixteen empty files, three directories and two links, so I accept that in exchange for failures that stand on their own.

@@ -21,30 +21,48 @@
     std::string path;
     scan_dir() {
         char tmpl[] = "/tmp/ryzo_scan_XXXXXX";
-        path = mkdtemp(tmpl);
+        EXPECT_TRUE(mkdtemp(tmpl) != nullptr) << tmpl;
+        path = tmpl; // filled in place
     }
     ~scan_dir() { std::filesystem::remove_all(path); }
     void file(const std::string &name, time_t mtime = 0) const {
         std::string p = path + "/" + name;
         int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-        close(fd);
+        ASSERT_GE(fd, 0) << p;
+        ASSERT_EQ(close(fd), 0) << p;
         if (mtime) {
             struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-            utimes(p.c_str(), tv);
+            ASSERT_EQ(utimes(p.c_str(), tv), 0) << p;
         }
     }
-    void dir(const std::string &name) const { mkdir((path + "/" + name).c_str(), 0755); }
+    void dir(const std::string &name) const {
+        ASSERT_EQ(mkdir((path + "/" + name).c_str(), 0755), 0) << name;
+    }
     void link(const std::string &target, const std::string &name) const {
         ASSERT_EQ(symlink(target.c_str(), (path + "/" + name).c_str()), 0);
     }
 };
 
+// The listing with each run of names that compare equal (run_010 and run_10) in plain string
+// order: the scan may give those either way round. Every other name keeps its place.
+std::vector<std::string> settle_ties(std::vector<std::string> items) {
+    for (auto first = items.begin(); first != items.end();) {
+        auto last = std::find_if(first + 1, items.end(), [&](const std::string &name) {
+            return filesort2_names(name.c_str(), first->c_str()) != 0;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return items;
+}
+
+// What the scan lists, ties settled, so that whole listings can be compared.
 std::vector<std::string> list(const scan_dir &d, const std::string &pattern, int mode,
                               int stat_scan) {
     ls_mode = mode;
     use_scandir = stat_scan;
     std::string widened = pattern == "*" ? pattern : zpend(pattern);
-    std::vector<std::string> items = ryzols(d.path, widened);
+    std::vector<std::string> items = settle_ties(ryzols(d.path, widened));
     use_scandir = 0;
     ls_mode = 1;
     return items;
@@ -89,8 +107,8 @@
     }
 }
 
-TEST(FileScan, ListsDirectoriesLinksThenFilesInBothScans) {
-    scan_dir d;
+// Every suffix, digit runs, upper case, hidden names, and links to a file and to a directory.
+static void build_mixed(const scan_dir &d) {
     for (const char *n : {"x.img", "x.img.Z", "x.img.gz", "x.img.bz", "x.img.bz2", "x.img.xz",
                           "x.img.lz4", "x.img.zst", "x.img.BZ2", "x.img.Gz", "X.IMG.gz",
                           "run_10.img", "run_9.img", "run_010.img", "notes.txt", ".hidden.img"})
@@ -100,42 +118,55 @@
     d.dir(".git");
     d.link("x.img", "link.img");
     d.link("sub9", "dirlink");
+}
 
-    std::vector<std::string> by_type = list(d, "*.img", 1, 0);
+TEST(FileScan, TypeScanListsDirectoriesLinksThenFiles) {
+    scan_dir d;
+    build_mixed(d);
     // Every decompressor's suffix in any case, and no other.
     std::vector<std::string> expected = {
         "../",         "sub9/",      "sub10/",   "dirlink@",  "link.img@", "run_9.img",
         "run_010.img", "run_10.img", "x.img",    "x.img.BZ2", "x.img.Gz",  "x.img.Z",
         "x.img.bz",    "x.img.bz2",  "x.img.gz", "x.img.lz4", "x.img.xz"};
-    // run_010 and run_10 compare equal; either order is right.
-    ASSERT_EQ(by_type.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        if (expected[i] == "run_010.img" || expected[i] == "run_10.img") continue;
-        EXPECT_EQ(by_type[i], expected[i]) << i;
-    }
+    EXPECT_EQ(list(d, "*.img", 1, 0), expected);
+}
 
+TEST(FileScan, StatScanFollowsLinks) {
+    scan_dir d;
+    build_mixed(d);
     // The stat scan follows links: a link to a directory is a directory, one to a file is a
     // file; the link to a file is listed only because it matches the pattern.
-    std::vector<std::string> by_stat = list(d, "*.img", 1, 1);
-    std::vector<std::string> expected_stat = {
+    std::vector<std::string> expected = {
         "../",         "dirlink/",   "sub9/",    "sub10/",    "link.img", "run_9.img",
         "run_010.img", "run_10.img", "x.img",    "x.img.BZ2", "x.img.Gz", "x.img.Z",
         "x.img.bz",    "x.img.bz2",  "x.img.gz", "x.img.lz4", "x.img.xz"};
-    ASSERT_EQ(by_stat.size(), expected_stat.size());
-    for (size_t i = 0; i < expected_stat.size(); i++) {
-        if (expected_stat[i] == "run_010.img" || expected_stat[i] == "run_10.img") continue;
-        EXPECT_EQ(by_stat[i], expected_stat[i]) << i;
+    EXPECT_EQ(list(d, "*.img", 1, 1), expected);
+
+    // Patterns that miss link.img leave it out; the files come by name, not by pattern.
+    expected = {"../", "dirlink/", "sub9/", "sub10/", "notes.txt", "run_9.img"};
+    EXPECT_EQ(list(d, "run_9.img *.txt", 1, 1), expected);
+}
+
+TEST(FileScan, StarListsEveryVisibleName) {
+    scan_dir d;
+    build_mixed(d);
+    // "*" is not widened and lists every name that does not start with '.'.
+    std::vector<std::string> expected = {
+        "../",       "sub9/",     "sub10/",      "dirlink@",   "link.img@", "X.IMG.gz",
+        "notes.txt", "run_9.img", "run_010.img", "run_10.img", "x.img",     "x.img.BZ2",
+        "x.img.Gz",  "x.img.Z",   "x.img.bz",    "x.img.bz2",  "x.img.gz",  "x.img.lz4",
+        "x.img.xz",  "x.img.zst"};
+    EXPECT_EQ(list(d, "*", 1, 0), expected);
+}
+
+TEST(FileScan, HiddenFilesShowInTheStatScanOnly) {
+    scan_dir d;
+    build_mixed(d);
+    for (int stat_scan : {0, 1}) {
+        std::vector<std::string> items = list(d, ".*", 1, stat_scan);
+        EXPECT_EQ(std::count(items.begin(), items.end(), ".hidden.img"), stat_scan);
+        EXPECT_EQ(std::count(items.begin(), items.end(), "notes.txt"), 0);
     }
-
-    // "*" is not widened and lists every name that does not start with '.'.
-    std::vector<std::string> all = list(d, "*", 1, 0);
-    EXPECT_EQ(all.size(), 1u + 4u + 15u); // ../, 2 dirs, 2 links, 15 visible files
-    // ".*" lists hidden files in the stat scan only.
-    std::vector<std::string> hidden = list(d, ".*", 1, 1);
-    EXPECT_NE(std::find(hidden.begin(), hidden.end(), ".hidden.img"), hidden.end());
-    std::vector<std::string> hidden_fast = list(d, ".*", 1, 0);
-    EXPECT_EQ(std::find(hidden_fast.begin(), hidden_fast.end(), ".hidden.img"),
-              hidden_fast.end());
 }
 
 TEST(FileScan, TimeOrderPutsTheNewestFileFirst) {
@@ -148,6 +179,9 @@
         std::vector<std::string> items = list(d, "*.img", 0, stat_scan);
         std::vector<std::string> expected = {"../", "zdir/", "b.img", "c.img", "a.img"};
         EXPECT_EQ(items, expected) << "stat scan " << stat_scan;
+        // The same files by name: it is the mode that makes the order above.
+        expected = {"../", "zdir/", "a.img", "b.img", "c.img"};
+        EXPECT_EQ(list(d, "*.img", 1, stat_scan), expected) << "stat scan " << stat_scan;
     }
 }
 
